The export to another product series leaves out every table that has no rows, including its delete statement. When the files are imported into a machine that already holds data, those tables keep their old rows. The target then mixes its own leftovers with the imported data. Please let the operator choose, in the export dialog, to have empty tables exported too, so that importing the file empties the same tables in the target. The choice should be off at first, and an export made without it must write the same files as today.

`WriteTableScript` adds the `delete from` statement inside the row callback, under `if (rows == 0)`, so the statement exists only once a first row has been read. For a table without rows the callback never runs, `block` stays empty, `rows` stays 0, and the final check `rows % kBlockRows != 0` is false. The file therefore gets nothing at all for that table, and its comment says this is intended.

That is harmless when the target is a fresh installation, but not when it already holds data. The series files are meant to empty and refill each table, and an import can only empty a table that the file names. If the source has no rows in `aIndent` and the target has twenty, the target still has its twenty afterwards, next to freshly imported rows in the other tables. Neither side tells the operator that this happened.

I don't want to write the delete unconditionally. The functions's contract is that an empty table yields nothing, and a test already calls `WriteTableScript` directly. A delete is also destructive on the target, so an operator who has always exported without it should not start sending it unknowingly. An explicit choice in the export dialog, unticked at first, leaves today's output as the default.

The dialog class is declared in a header that I want to leave alone, so the new tick box cannot become a member like `cbIn` or `cbOut`. I create it in the constructor with an object name and fetch it in `btnExportClick` through `findChild<QCheckBox*>`. The name lives in one constant that both places use, so they cannot drift apart. The constructor always creates the box with the dialog as its parent, so the lookup finds it and needs no fallback.

The signature of `WriteTableScript` has to stay for the same reason. I move its body into a file-local `WriteTableBlocks` that takes a `clearEmpty` flag, and `WriteTableScript` becomes a call with `false`. One alternative is to leave the function alone and write the delete from the export loop, but the loop does not know whether a table had rows. It would need a count query or a returned row count, and the text of the delete would then exist in two places. With the flag, the statement is built once and serves both cases.

Inside `WriteTableBlocks` the end of the function becomes simpler to state. If no row came and `clearEmpty` is set, `block` becomes the delete alone, and then whatever is left in `block` is written with the closing empty line. Testing `block.isEmpty()` gives the same answer as the modulo test for tables with rows, because every row appends text and the block is cleared after each full 300. After exactly 600 rows both tests write nothing more, and after 650 rows both write the last 50.

Take `aIndent` with no rows. Under the present lines it contributes nothing, whatever the operator wants. Under the new lines it still contributes nothing with the box unticked, and with the box ticked it contributes `delete from aIndent;` followed by CR LF and an empty line. A table with one row gives its delete and its insert in both cases, because the callback has already added the delete and `rows` is 1 when the new condition is checked.

The effect on whole files follows from this. `ExchangeFile` creates no file when it gets no text, so today a ticked group whose tables are all empty ends with `Commit()` returning false and no name in `written`. With the box ticked, such a group gets a file made only of deletes, and the closing message names it. That is what the operator needs, because without the file there would be nothing to import for that group. The comments about the older file and about the missing name both speak of empty tables, so they have to mention the new case.

The import should need no change. `ParseSeriesText` is described as accepting `delete from <table>;` and the inserts of the listed tables, so a delete with no insert after it probably passes, but this still has to be checked with a real round trip. `ReadTableRows` leaves secret rows out, so a table holding only such rows counts as having none and would also be exported as a delete. That agrees with a table that has other rows besides, whose delete names no condition either.

A test should fill one table of a group, leave another empty, and export with the box in each state. Unticked, the file must hold no mention of the empty table; ticked, it must hold that table's delete and no insert for it. A second case should export a group with no rows at all and expect a file only when the box is ticked. The most valuable case imports a ticked export over existing rows and checks that the table ends up empty. Direct calls to `WriteTableScript` on an empty table should still write nothing.

@@ -38,6 +38,10 @@
 }
 
 const int kBlockRows = 300;
+
+// The object name of the export dialog's tick box for empty tables, by which btnExportClick finds
+// the box the constructor made.
+const QString kClearEmptyName = QStringLiteral("cbClearEmpty");
 }  // namespace
 
 // Returns the four groups in a fixed order that btnExportClick relies on. The series changes only
@@ -70,14 +74,17 @@
     return files;
 }
 
+namespace {
 // Writes one delete followed by an insert per row, in blocks of kBlockRows: 650 rows go out as
-// 300, 300 and 50. The delete is added with the first row, so an empty table writes nothing at
-// all, not even the delete.
-void WriteTableScript(QSqlDatabase db, const QString& table, ExchangeFile& file) {
+// 300, 300 and 50. The delete is added with the first row; a table without rows writes its delete
+// alone when clearEmpty is set, so that the import empties it in the target, and otherwise nothing
+// at all.
+void WriteTableBlocks(QSqlDatabase db, const QString& table, bool clearEmpty, ExchangeFile& file) {
+    const QString clearTable = QStringLiteral("delete from %1;\r\n").arg(table);
     QString block;
     int rows = 0;
     ReadTableRows(db, table, QString(), QString(), [&](const TableText& t, const QStringList& values) {
-        if (rows == 0) block += QStringLiteral("delete from %1;\r\n").arg(table);
+        if (rows == 0) block += clearTable;
         QString line = InsertStatement(table, t.columns, values).trimmed().replace(QStringLiteral(") Values("),
                                                                                    QStringLiteral(")Values("));
         // Keeps each statement on one line of the file; line breaks inside a text value are
@@ -90,9 +97,17 @@
             block.clear();
         }
     });
+    if (rows == 0 && clearEmpty) block = clearTable;
     // Writes the remainder; after exactly 300 or 600 rows the block is already out and nothing is
     // left.
-    if (rows % kBlockRows != 0) file.Write(block + QStringLiteral("\r\n"));
+    if (!block.isEmpty()) file.Write(block + QStringLiteral("\r\n"));
+}
+}  // namespace
+
+// The table's block as an export writes it by default: nothing for an empty table, not even the
+// delete.
+void WriteTableScript(QSqlDatabase db, const QString& table, ExchangeFile& file) {
+    WriteTableBlocks(db, table, false, file);
 }
 
 // Decodes and parses the whole file before the database is changed, then runs all actions in a
@@ -141,11 +156,16 @@
     cbOut = new QCheckBox(QStringLiteral("销售信息"), this);
     cbFinance = new QCheckBox(QStringLiteral("财务信息"), this);
     for (QCheckBox* b : {cbIn, cbOut, cbFinance}) b->setChecked(true);
+    // Starts unticked: the deletes it adds remove rows in the target that this installation has no
+    // replacement for, so the operator has to ask for them.
+    auto* clearEmpty = new QCheckBox(QStringLiteral("空表也导出（导入时清空目标机器的同名表）"), this);
+    clearEmpty->setObjectName(kClearEmptyName);
     btnExport = new QPushButton(QStringLiteral("导出&E"), this);
     btnReturn = new QPushButton(QStringLiteral("返回&X"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(base);
     for (QCheckBox* b : {cbIn, cbOut, cbFinance}) layout->addWidget(b);
+    layout->addWidget(clearEmpty);
     layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -169,6 +189,8 @@
     // In the order of SeriesFiles: basic, purchase, sales, finance. A new group there needs an
     // entry here as well.
     const bool wanted[] = {true, cbIn->isChecked(), cbOut->isChecked(), cbFinance->isChecked()};
+    // Applies to the tables of every group that is exported, the basic one included.
+    const bool clearEmpty = findChild<QCheckBox*>(kClearEmptyName)->isChecked();
     QStringList written;
     StepProgress(5);
     try {
@@ -178,13 +200,15 @@
             written << QString();
             if (!wanted[i]) continue;
             // An older file of this name goes first; otherwise it would remain and pass for the
-            // new export when all tables of the group are empty. Files of unticked groups are not
-            // touched.
+            // new export when nothing is written for the group: all its tables are empty and
+            // clearEmpty is off. Files of unticked groups are not touched.
             QFile::remove(files[i]);
             // Whole or absent, as the exchange files: a full disk leaves no file cut mid-statement.
             ExchangeFile file(files[i], QString());
-            for (const QString& table : groups[i].tables) WriteTableScript(MainDatabase(), table, file);
-            if (file.Commit()) written.last() = files[i];   // tables all empty: no file to name
+            for (const QString& table : groups[i].tables) WriteTableBlocks(MainDatabase(), table, clearEmpty, file);
+            // False when no table wrote anything: no file to name. With clearEmpty a group of
+            // empty tables still gets its file of deletes.
+            if (file.Commit()) written.last() = files[i];
             StepProgress(5);
         }
     } catch (const std::exception& e) {
